The parameterised deletion test for the profile window, `ProfileWindowDelete`, only ever deletes from the RGB list. The window keeps a separate delete list for each of RGB, SIM and DST, so a deletion in SIM or DST that was recorded under the wrong class would pass this test. Please have it also delete from the SIM and DST lists, under usb, pap and lpd URIs. In every case it should confirm that the other two lists keep their entries and that their delete lists stay empty. The existing RGB cases should keep their names and checks.

`RowZeroOfThree` writes A.ICC, B.ICC and C.ICC as the RGB list, opens the window, deletes row 0 and then looks at the RGB working list and the RGB delete list. The only parameters are the device URI and the number of entries expected in the delete list afterwards. The class is fixed in the body, in both `workingList(kClassRGB)` and `deleteList(kClassRGB)`, so no case can choose another list.

That matters because the comment above the cases promises more than they exercise. It says that with a usb or pap URI the removed entry goes into the delete list of its class. `ProfileControl` holds three separate delete lists, one per class, and picks the current one from the list menu. Choosing the list is therefore a step of its own, and it can go wrong for SIM or DST while RGB still works.

The check on the neighbouring lists is also thin. The test ends with `deleteList(kClassSIM).iNum` being 0 and does not look at the DST delete list. The SIM and DST working lists start empty, because `writeLists` gets only its first argument. A deletion that also removed row 0 from one of them would have nothing to remove, and the test would still pass.

I give `DeleteCase` a third field, `listClass`, with `kClassRGB` as its default. The four existing cases then stay as they are written and still mean the RGB list. The alternative is a second test body for SIM and DST, but it would repeat the checks on shifted entries, the cleared slot and the disabled buttons, and the two bodies could drift apart. The behaviour under test is the same for each list, so a parameter fits better.

The setup moves into a fixture helper, `openOnList`. It fills all three lists with a single KEEP.ICC entry, replaces the list under test with the given items, writes the file, opens the window and calls `showList` for the class. The call also happens for RGB, where it selects the index that the menu already has. As far as I can tell this only shows the same list again, so I see no reason for a special case. Row 0 is selected after the switch, so a selection dropped by changing lists cannot disturb the test.

A second helper, `expectOtherListsKept`, runs through `kListClasses` and skips the class under test. For the other two it expects one working entry, still named KEEP.ICC, and an empty delete list. This contains the old SIM check for the RGB cases and extends it to DST and to the working lists. The count is an `ASSERT_EQ`, since comparing the name in slot 0 makes little sense when the list is already wrong. `SCOPED_TRACE` with `profileClassKey` names the affected list in a failure message.

Take the URI `usb://Vendor/ZR450-9` with the SIM list. The present lines cannot express this case: with that URI they delete A.ICC from RGB and expect one entry in the RGB delete list. With `listClass` set to `kClassSIM`, A.ICC, B.ICC and C.ICC lie in SIM. After the deletion the SIM working list must hold B.ICC and C.ICC, and the SIM delete list must hold A.ICC alone. RGB and DST must each still have KEEP.ICC and an empty delete list. If the controller always recorded deletions under RGB, this case would fail at the count of the SIM delete list, whereas the usb case for RGB would still pass.

The second example is `lpd://127.0.0.1/q` with the DST list. Here the expected number of deleted entries is 0, so the DST working list shrinks to two entries and its delete list stays empty. The existing guard on `deleted.iNum > 0` then skips the comparison with A.ICC, exactly as it does for RGB. This case pins down that the protocol rule holds outside RGB as well, and not just the choice of list.

I put the new cases into a separate instantiation named `OtherLists`. Two cases with the same URI would get the same name from `caseName(info.param.uri)`, and GoogleTest rejects duplicate names within an instantiation, so the new generator appends the class key. The `Protocols` instantiation keeps its generator, so the names of its cases do not change. I use usb, pap and lpd for both other lists and leave ipp to RGB, because lpd already stands for the connections that record nothing.

The local reference called `rgb` becomes `list`, because the old name would be false for all six of the new cases. The comment on `deleted` has to change for the same reason: the count now belongs to the delete list of the case's class. The expectations on rows, selection and buttons need no change, because they describe whichever list the window shows.

@@ -311,39 +311,66 @@
 
 struct DeleteCase {
   const char* uri;
-  int32_t deleted;  // entries in the RGB delete list afterwards
+  int32_t deleted;  // entries in the delete list of listClass afterwards
+  // The list that is shown, and deleted from.
+  ListClass listClass = kClassRGB;
 };
 
 class ProfileWindowDelete : public ProfileWindowTest,
-                            public testing::WithParamInterface<DeleteCase> {};
+                            public testing::WithParamInterface<DeleteCase> {
+ protected:
+  // Writes the items to the list under test and a single entry to each of the other two, then
+  // opens the window on the list under test. The single entries are there to be lost if a
+  // deletion reaches into the wrong list.
+  void openOnList(const std::vector<ProfileItem>& items) {
+    const std::vector<ProfileItem> keep = {
+        profileItem(kStateUnconfirmedShown, "KEEP.ICC", "Keep")};
+    std::vector<ProfileItem> lists[] = {keep, keep, keep};
+    lists[listClassNumber(GetParam().listClass)] = items;
+    writeLists(lists[0], lists[1], lists[2]);
+    open();
+    showList(GetParam().listClass);
+  }
+
+  // The two lists that were not shown still hold their entry, and nothing was recorded as
+  // deleted from them.
+  void expectOtherListsKept() {
+    for (ListClass other : kListClasses) {
+      if (other == GetParam().listClass) continue;
+      SCOPED_TRACE(profileClassKey(other));
+      EXPECT_EQ(control().deleteList(other).iNum, 0);
+      ASSERT_EQ(control().workingList(other).iNum, 1);
+      EXPECT_STREQ(control().workingList(other).litem[0].FileName, "KEEP.ICC");
+    }
+  }
+};
 
 TEST_P(ProfileWindowDelete, RowZeroOfThree) {
   setDeviceURI(GetParam().uri);
-  writeLists({profileItem(kStateUnconfirmedShown, "A.ICC", "Alpha"),
+  openOnList({profileItem(kStateUnconfirmedShown, "A.ICC", "Alpha"),
               profileItem(kStateUnconfirmedHidden, "B.ICC", "Beta"),
               profileItem(kStateEarlierShown, "C.ICC", "Gamma")});
-  open();
   selectRow(0);
   click("_deleteButton");
-  const ProfileList& rgb = control().workingList(kClassRGB);
+  const ProfileList& list = control().workingList(GetParam().listClass);
   // The entries behind the deleted one move up: B.ICC goes from slot 1 to 0 and C.ICC from 2 to 1.
   // Slot 2, now past the end, must be cleared rather than keep a second copy of C.ICC.
-  ASSERT_EQ(rgb.iNum, 2);
-  EXPECT_STREQ(rgb.litem[0].FileName, "B.ICC");
-  EXPECT_STREQ(rgb.litem[1].FileName, "C.ICC");
-  EXPECT_EQ(rgb.litem[2].iInMenu, kStateEmpty);
-  EXPECT_STREQ(rgb.litem[2].FileName, "");
+  ASSERT_EQ(list.iNum, 2);
+  EXPECT_STREQ(list.litem[0].FileName, "B.ICC");
+  EXPECT_STREQ(list.litem[1].FileName, "C.ICC");
+  EXPECT_EQ(list.litem[2].iInMenu, kStateEmpty);
+  EXPECT_STREQ(list.litem[2].FileName, "");
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(selectedRow(), -1);
   EXPECT_FALSE(enabled("_deleteButton"));
   EXPECT_FALSE(enabled("_editButton"));
-  const ProfileList& deleted = control().deleteList(kClassRGB);
+  const ProfileList& deleted = control().deleteList(GetParam().listClass);
   ASSERT_EQ(deleted.iNum, GetParam().deleted);
   // For the lpd and ipp cases the delete list is empty, so there is no first entry to compare.
   if (deleted.iNum > 0) {
     EXPECT_STREQ(deleted.litem[0].FileName, "A.ICC");
   }
-  EXPECT_EQ(control().deleteList(kClassSIM).iNum, 0);
+  expectOtherListsKept();
 }
 
 // With a usb or pap URI the removed entry is also put in the delete list of its class; with lpd or
@@ -354,6 +381,20 @@
                                          DeleteCase{"lpd://127.0.0.1/q", 0},
                                          DeleteCase{"ipp://127.0.0.1/q", 0}),
                          [](const auto& info) { return caseName(info.param.uri); });
+
+// The same rule for the other two lists. Each URI comes up twice here, so the class key is needed
+// to tell the names apart.
+INSTANTIATE_TEST_SUITE_P(OtherLists, ProfileWindowDelete,
+                         testing::Values(DeleteCase{"usb://Vendor/ZR450-9", 1, kClassSIM},
+                                         DeleteCase{"usb://Vendor/ZR450-9", 1, kClassDST},
+                                         DeleteCase{"pap://zone/ZR450-9", 1, kClassSIM},
+                                         DeleteCase{"pap://zone/ZR450-9", 1, kClassDST},
+                                         DeleteCase{"lpd://127.0.0.1/q", 0, kClassSIM},
+                                         DeleteCase{"lpd://127.0.0.1/q", 0, kClassDST}),
+                         [](const auto& info) {
+                           return caseName(info.param.uri) + "_" +
+                                  profileClassKey(info.param.listClass);
+                         });
 
 TEST_F(ProfileWindowTest, EditingUnderAppleTalkKeepsTheOldFormForTheWriter) {
   setDeviceURI("pap://zone/ZR450-9");
